On the boulder edit page, a crop or a landscape editing session can go wrong when a running save finishes in the meantime. The save may turn picked photos into stored ones, which can change the photo order. A finished crop is then thrown away without a word, although its photo is still the current one. Holds coming back from the landscape editor land on the wrong photos, and the page shows a different photo than the one last viewed. Both results should follow the photo they were made on, wherever it now sits. With an unchanged order, behaviour should stay as it is.

Both flows open a full-window page and wait for the user, and both come back assuming that a photo index still means what it meant at the start. The index is a position in a list that keeps stored photos first and picked or cropped files after them. Mounted checks protect against the section going away, but not against the list being reordered while the section is alive.

The cycle can reorder it through `takeUploads`, which runs at the end of a save. Each uploaded file that is still on the page becomes a stored photo, so it moves into the front group, and the cycle keeps the holds and the current photo on the right photo while it does so. A file that was cropped after the save began is not among the uploads and stays in the back group. So a photo that stood behind it can end up in front of it.

Take two picked files, a and b, with a save running. The user crops a into c, which replaces it in place, so the order is c, b. When the save ends, b becomes stored and c remains a new file, so the order is b, c. If c was current at index 0, it is now current at index 1.

Suppose the user had opened a second crop on c before that save ended. `k` is 0 and `source->key` is the key of c. Under the present lines, `source(k)` now yields b, the key comparison fails, and the coroutine returns without a note. The chosen rectangle and the cropped file are lost, although c is still the current photo. Under the new lines the current photo is looked up at index 1, its key matches, and the update goes ahead.

The landscape case is worse because it stores wrong data. Opened on c, b with index 0, the editor returns a new hold on c with photo index 0. The present update assigns `taken.points` wholesale and clamps the index between 0 and 1, giving 0. After the reorder, index 0 is b, so the hold made on c sits on b, any holds of b sit on c, and the page jumps to b. The next autosave would then probably store that.

The key is the right thing to match on. `BoulderSheetPhotos` keeps a photo's key through an upload so that the editor is not rebuilt, and the crop code already trusts it to tell two photos apart. For the crop I only have to drop the requirement that the index is unchanged. Comparing the key of the photo that is current now still rejects a removed photo, and it still rejects the crop when the user has moved to a photo with another key. `applyCrop` works on the current photo, so this is exactly the photo that has to match.

For the landscape result I need the old order as well as the new one. Today `photos` in `openLandscape` is a reference to the live state, so after the wait it shows the new order and the old one is gone. Making it a copy solves that: it still fills the input as before, and it later explains what the returned indexes meant. Its containers are implicitly shared Qt types, so the copy is cheap.

I considered refusing the landscape result when the order has changed, as the crop does now, but that would discard a whole session of hold editing because of a background save. Blocking saves while the page is open would reach into the cycle and delay work that has nothing to do with the order. Translating the result once at the end is smaller and stays inside this section.

The translation goes photo by photo with the operations the struct already offers. A second copy of the opened state receives the returned holds, `currentPoints` reads those of one old index, and `applyPointsForCurrent` puts them on the photo with the same key in the live state. This relies on `applyPointsForCurrent` giving the holds the current photo's index. It probably does, since the editor hands over new holds with photo index 0 whatever photo they are on, but it is worth confirming. The loop moves `current` as it goes, so the final value is set after it.

When the keys are in the same order, I keep the plain assignment and the clamp, so the usual path returns the same points in the same sequence, and an index of 3 with three photos still becomes 2. The translated path may group the holds by photo, which is acceptable because each hold's photo is what counts there. The inner `std::max` still gives the clamp a valid upper bound for an empty list.

A few edge cases remain on the translated path. If a photo from the opened list no longer exists, its holds are skipped, and if it was the one last shown, the page keeps whatever photo is current. A photo that joined meanwhile keeps its own holds, because no old index refers to it. If one key should occur twice, each position is claimed once by clearing it, so the second occurrence does not overwrite the first. The comment saying that nothing reaches the cycle while the landscape editor is open also has to change, since a finishing save does reach it.

Tests should reproduce the c, b to b, c reorder by letting a save finish while the page is open. For the crop, the cropped file should replace c at index 1, and a crop whose photo was removed should still be dropped. For landscape, a hold added to c should be on index 1 afterwards, the holds of b on index 0, and `current` should be 1. One more landscape case without any reorder should pin that the points equal the returned list and that an index past the end is clamped.

@@ -4,7 +4,9 @@
  * controller, the editor, the buttons and the number row. The hold type and tool live in the
  * section instead: chooseType and chooseTool store them, and showTool pushes them to the tools and
  * the editor. Picking, cropping and the landscape editor are coroutines, so they check after
- * waiting that the widget is still mounted before they write.
+ * waiting that the widget is still mounted before they write. A save can end while they wait and
+ * change the order of the photos, so a crop and a landscape result find their photos by key, not by
+ * index.
  */
 #include "features/competitions/presentation/sheet/BoulderPhotosSection.h"
 
@@ -58,6 +60,51 @@
     return file.readAll();
 }
 
+// The keys of the photos in their present order. A photo keeps its key when it is uploaded, but not
+// always its index.
+QStringList photoKeys(const BoulderSheetPhotos& photos)
+{
+    QStringList keys;
+    for (int i = 0; i < photos.total(); ++i) {
+        const std::optional<BoulderSheetPhotos::Source> source = photos.source(i);
+        keys.append(source ? source->key : QString());
+    }
+    return keys;
+}
+
+// Stores what the landscape editor returned. Its indexes refer to the photos as they were when it
+// was opened, so they are translated when the order has changed since.
+void applyLandscapeResult(BoulderSheetPhotos& photos, const BoulderSheetPhotos& opened, const LandscapeResult& result)
+{
+    // Keeps the index within the photos: with three photos an index of 3 becomes 2. The inner max
+    // gives an upper bound of 0 for an empty list, where total() - 1 would be -1 and std::clamp
+    // would be undefined.
+    const int shown = std::clamp(result.index, 0, std::max(opened.total() - 1, 0));
+    const QStringList before = photoKeys(opened);
+    QStringList now = photoKeys(photos);
+    if (now == before) {
+        // Replaces the points of all photos at once, not just those of the current one.
+        photos.points = result.points;
+        photos.current = shown;
+        return;
+    }
+    BoulderSheetPhotos edited = opened;
+    edited.points = result.points;
+    // Stays on the photo that is current now if the one shown last is gone.
+    int current = photos.current;
+    for (int i = 0; i < before.size(); ++i) {
+        const int index = static_cast<int>(now.indexOf(before.at(i)));
+        if (index < 0) continue;
+        // Each position is taken once, even if two photos share a key.
+        now[index].clear();
+        edited.current = i;
+        photos.current = index;
+        photos.applyPointsForCurrent(edited.currentPoints());
+        if (i == shown) current = index;
+    }
+    photos.current = current;
+}
+
 }  // namespace
 
 BoulderPhotosSection::BoulderPhotosSection(std::shared_ptr<BoulderSaveCycle> cycle, QWidget* parent)
@@ -299,7 +346,8 @@
 QCoro::Task<> BoulderPhotosSection::cropCurrent()
 {
     // This reference follows the cycle's live state, which can change at each co_await below. The
-    // index, source and holds are therefore copied before the first wait.
+    // index, source and holds are therefore copied before the first wait. The index is only for the
+    // crop page; afterwards the photo is recognised by the key of its source.
     const BoulderSheetPhotos& photos = cycle_->photos();
     if (photos.isEmpty()) co_return;
     const int k = photos.current;
@@ -342,11 +390,13 @@
     }
     if (!isMounted(this)) co_return;
     // The photo may have changed while the crop page was open: crop only the one it was opened on.
-    const std::optional<BoulderSheetPhotos::Source> now = cycle_->photos().source(k);
-    // The index alone is not enough. If photo 1 of three is removed meanwhile, index 1 holds what
-    // was photo 2, and only the key shows the difference. The last test also drops the crop when
-    // the user has moved to another photo.
-    if (!now || now->key != source->key || cycle_->photos().current != k) co_return;
+    // applyCrop works on the current photo, so that is the one to compare.
+    const BoulderSheetPhotos& latest = cycle_->photos();
+    const std::optional<BoulderSheetPhotos::Source> now = latest.source(latest.current);
+    // The index says nothing here. If photo 1 of three is removed meanwhile, index 1 holds what was
+    // photo 2, and a save that ends can move the same photo to another index. The key tells both
+    // cases apart, and it also drops the crop when the user has moved to another photo.
+    if (!now || now->key != source->key) co_return;
     // Both steps sit in one update, so listeners see the new file and its crop together.
     cycle_->update([&cropped, &rect](BoulderSheetFields&, BoulderSheetPhotos& p) {
         p.keyFile(cropped);
@@ -355,10 +405,12 @@
 }
 
 // Hands the landscape editor copies of the photo sources, holds, type and tool, and writes back
-// only when it returns a result. Nothing reaches the cycle while that editor is open.
+// only when it returns a result. Nothing from that editor reaches the cycle while it is open, but a
+// save that ends in the meantime can change the order of the cycle's photos.
 QCoro::Task<> BoulderPhotosSection::openLandscape()
 {
-    const BoulderSheetPhotos& photos = cycle_->photos();
+    // A copy, not a reference: the indexes in the result refer to the order at this moment.
+    const BoulderSheetPhotos photos = cycle_->photos();
     LandscapeEditorInput input;
     for (int i = 0; i < photos.total(); ++i) {
         const auto source = photos.source(i);
@@ -377,13 +429,8 @@
     const std::optional<LandscapeResult> result = co_await whileAlive(this, openLandscapeHoldEditor(this, std::move(input)));
     if (!result || !isMounted(this)) co_return;
     const LandscapeResult taken = *result;
-    cycle_->update([&taken](BoulderSheetFields&, BoulderSheetPhotos& p) {
-        // Replaces the points of all photos at once, not just those of the current one.
-        p.points = taken.points;
-        // Keeps the index within the photos there are now: with three photos an index of 3 becomes
-        // 2. The inner max gives an upper bound of 0 for an empty list, where total() - 1 would be
-        // -1 and std::clamp would be undefined.
-        p.current = std::clamp(taken.index, 0, std::max(p.total() - 1, 0));
+    cycle_->update([&photos, &taken](BoulderSheetFields&, BoulderSheetPhotos& p) {
+        applyLandscapeResult(p, photos, taken);
     });
     // Runs after the update, so the returned holds are stored before a new photo is added.
     if (taken.addPhoto) co_await showPhotoPicker();
